The undo tests for applying rules and merging suppliers look at one action at a time, so nothing pins down what an undo number is worth once more actions follow. Cover a series: two actions on the same entries must come off newest first, two unrelated merges in either order, and a number pushed out by enough newer actions, or never given out, must be answered as not found. Also check that repeating a used or refused undo leaves the books alone, and that a refused number stays refused rather than gone. Program behaviour stays as it is.

The present checks treat an undo number as something that lives for one step. An action runs, its undo is sent, and the books are compared with a snapshot. The used number is sent again and only its status, 404, is checked. In the refusal test a hand edit follows the action, the undo gets 409, and the books are compared with `now`. The opening comment sums this up as put back exactly, once, and not after a touched entry has been changed.

What is missing is the ordinary situation in which somebody applies the rules, then merges a supplier, and only then wants to go back. The number from the first action is still held by the user, and its value depends on what the second action did to the same rows. A mistake there would damage the books quietly, because an undo that ignores a later action would write old row images over newer work.

The contract I rely on comes from the undo header. An undo is refused as a conflict when any row the action touched is no longer as the action left it, and an unknown, used or dropped number is not found. Only the newest `undo::KEEP` records are kept, which is 50, and older ones are dropped when a later action starts its own record.

The first new test stacks two actions on the same rows. Two Zorblex entries belong to Corner Post, the rules re-file them, and then Corner Post is merged into Brick Barn. I take three snapshots: `before`, `between` and `after`. The `ASSERT_NE` checks between neighbouring snapshots matter, because without a real change at each step the later equalities would prove nothing.

With those values, undoing the rules first must give 409, since the merge has moved both entries to another supplier, and the books must still equal `after`. Undoing the merge then gives 200 with "Put back 2 entries." and the books equal `between`. At that point the entries are again exactly as the rules left them, so the number that was just refused works, and the books equal `before`. The present lines never send an older number while a newer action stands, so a regression in this sequence would pass them.

That sequence also proves something the refusal loop cannot. There the hand edit is never taken back, so a refused number is never seen to work afterwards. Reversing a hand edit through another request would be a weaker way to show it, because an entry may well carry a change time that differs after the second edit. Undoing the merge avoids the question, since it restores whole rows.

The second new test is the counterpart. Corner Post goes into Brick Barn and Old Mill goes into Rail Depot, with one entry on each merged supplier. The two merges share no supplier and no entry, so the older one can be undone while the newer one stands. An implementation that simply insisted on the latest action would satisfy the stacked test, and this one would catch it.

I give the two merges different targets on purpose. If both went into Brick Barn, the result could depend on whether a merge also writes to the supplier it merges into, which I would still have to check. After the older undo I require the books to differ from `before`, which shows that the newer merge has not been taken off along with it. After the second undo they must equal `before`. I do not check the message here, because each merge has a single entry and the singular wording is not something these tests establish.

The third new test covers the limit on kept records. One merge gives the oldest number, and then a loop running from 0 to `undo::KEEP` inclusive makes 51 further merges. The extra one is deliberate: records are dropped as an action begins, so when the fiftieth later merge starts there may still be only 50 records, and the oldest could survive it. When the fifty-first starts there are 51, so the oldest has to go. If numbering starts at 1, number 1 is gone while number 52 is the newest.

The limit is read from `undo::KEEP` rather than written as 50, so the test follows the constant if it changes. Each supplier in the loop has an entry, which makes every merge a normal one that moves something. The alternative of creating records directly through the `undo::Record` class would be faster, but it would bypass the requests that this fixture exists to exercise, and 51 small merges against temporary books should be cheap enough.

In the same test the number just after the newest one has never been given out, so it must also get 404. Both failed requests are followed by a comparison with the snapshot taken after the loop. Then the newest number is undone and must restore the state from just before the last merge. That last step guards against dropping too much, which a test that only looked for 404 would miss.

The existing checks get sharper in two places. After the second use of a number, the books are now compared with `before` as well, so a reply of 404 that nevertheless changed rows would fail. In the refusal loop, the same undo is sent a second time and must again give 409. Under the present lines an implementation that marked the number as used before refusing it would pass, because its first answer is 409 and its second answer, 404, is never requested.

The three tests merge suppliers repeatedly, so a small `merge` helper beside `undo_of` keeps the path and the `into_id` body in one place. It returns the whole `Response`, so each test can assert the status and print the text in its own scope, and `undo_of` can take the result directly. The comment above the fixture says that its helpers build the books below HTTP and commit, which does not describe a helper that sends a request, so I reword it to separate the two groups.

I keep the assertions to statuses, the plural message already expected elsewhere, and whole-table snapshots. The text of a refusal probably reaches the reply too, but I would have to check the shape of an error body before pinning it, and the status is enough to tell a conflict from a number that is gone. No existing expectation is relaxed, and the opening comment grows to say what a series of actions now has to satisfy.

@@ -1,6 +1,8 @@
 // Undoing the rule and supplier actions over real HTTP: applying the rules and merging two
 // suppliers are put back exactly (entries, rules with their hit counts, the supplier), once,
-// and not after an entry they touched has been changed since.
+// and not after an entry they touched has been changed since. Over a series of actions, those on
+// the same rows come off newest first, unrelated ones in any order, and a number pushed out by
+// newer actions is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 using testing_support::ApiTest;
 using testing_support::Response;
 
-// Fixture helpers build the books through the ledger and db layers rather than over HTTP, and each
-// helper commits before it returns, so the rows are in place before the next request is sent.
+// The helpers that build the books go through the ledger and db layers rather than over HTTP, and
+// each commits before it returns, so the rows are in place before the next request is sent. The
+// helpers merge and undo_of send requests.
 class RulesUndo : public ApiTest {
 protected:
     // Turns a category code into the id that rules and entries store.
@@ -51,6 +54,10 @@
         db::commit();
         return id;
     }
+    // Merges the supplier `from` into the supplier `into`; the reply carries the undo id.
+    Response merge(int64_t from, int64_t into) {
+        return post("/api/contacts/" + std::to_string(from) + "/merge", {{"into_id", into}});
+    }
     // dump() of the integer undo id gives its digits, so an id of 17 posts to /api/undo/17.
     Response undo_of(const Response& r) { return post("/api/undo/" + r.body["undo_id"].dump()); }
 };
@@ -104,13 +111,66 @@
         EXPECT_EQ(books(), before) << "entries, rules with their hits and suppliers as they were";
         const json audit = db::one("SELECT * FROM audit_log WHERE entity = 'undo' ORDER BY id DESC LIMIT 1");
         EXPECT_EQ(audit["action"], k.word);
-        // Undoing the same id a second time gets 404.
+        // Undoing the same id a second time gets 404 and touches nothing.
         EXPECT_EQ(undo_of(r).status, 404) << "used once";
+        EXPECT_EQ(books(), before);
     }
     // Every entry is dated in 2025, so limiting the run to 2019-20 re-files nothing.
     const Response none = post("/api/rules/apply?fy=2019-20");
     ASSERT_EQ(none.status, 200) << none.text;
     EXPECT_TRUE(none.body["undo_id"].is_null()) << "a run that re-filed nothing has nothing to undo";
+}
+
+TEST_F(RulesUndo, ActionsOnTheSameRowsComeOffNewestFirst) {
+    post("/api/rules", {{"pattern", "zorblex"}, {"category_id", cat("EXP-EDU")}});
+    const int64_t corner = supplier("Corner Post");
+    const int64_t barn = supplier("Brick Barn");
+    entry("Zorblex course", corner);
+    entry("Zorblex book", corner);
+
+    const json before = books();
+    const Response applied = post("/api/rules/apply");
+    ASSERT_EQ(applied.status, 200) << applied.text;
+    const json between = books();
+    ASSERT_NE(between, before);
+    const Response merged = merge(corner, barn);
+    ASSERT_EQ(merged.status, 200) << merged.text;
+    const json after = books();
+    ASSERT_NE(after, between);
+
+    // The merge moved the entries the rules had re-filed, so the older action has to wait.
+    EXPECT_EQ(undo_of(applied).status, 409);
+    EXPECT_EQ(books(), after);
+
+    const Response first = undo_of(merged);
+    ASSERT_EQ(first.status, 200) << first.text;
+    EXPECT_EQ(first.body["message"], "Put back 2 entries.");
+    EXPECT_EQ(books(), between);
+    // The entries are as the rules left them again, so the number refused above now works.
+    const Response second = undo_of(applied);
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(second.body["message"], "Put back 2 entries.");
+    EXPECT_EQ(books(), before);
+}
+
+TEST_F(RulesUndo, UnrelatedActionsComeOffInAnyOrder) {
+    const int64_t corner = supplier("Corner Post");
+    const int64_t barn = supplier("Brick Barn");
+    const int64_t mill = supplier("Old Mill");
+    const int64_t depot = supplier("Rail Depot");
+    entry("Milk", corner);
+    entry("Bread", mill);
+
+    const json before = books();
+    const Response older = merge(corner, barn);
+    ASSERT_EQ(older.status, 200) << older.text;
+    const Response newer = merge(mill, depot);
+    ASSERT_EQ(newer.status, 200) << newer.text;
+
+    EXPECT_EQ(undo_of(older).status, 200) << "the newer merge touched none of its rows";
+    EXPECT_NE(books(), before) << "the newer merge still stands";
+    EXPECT_EQ(undo_of(newer).status, 200);
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(RulesUndo, RefusedOnceTheRowsHaveMovedOn) {
@@ -147,7 +207,39 @@
         const Response u = undo_of(r);
         EXPECT_EQ(u.status, 409) << u.text;
         EXPECT_EQ(books(), now);
-    }
+        // A refusal does not use the number up: asking again is refused again, not 404.
+        EXPECT_EQ(undo_of(r).status, 409);
+        EXPECT_EQ(books(), now);
+    }
+}
+
+TEST_F(RulesUndo, GoneOnceEnoughNewerActionsFollow) {
+    const int64_t barn = supplier("Brick Barn");
+    const int64_t corner = supplier("Corner Post");
+    entry("Milk", corner);
+    const Response oldest = merge(corner, barn);
+    ASSERT_EQ(oldest.status, 200) << oldest.text;
+
+    // Old records are dropped as an action begins, so it takes one action more than KEEP to be
+    // sure that the oldest is gone.
+    json before;
+    Response newest;
+    for (int i = 0; i <= undo::KEEP; ++i) {
+        const int64_t next = supplier(("Supplier " + std::to_string(i)).c_str());
+        entry("Milk", next);
+        before = books();
+        newest = merge(next, barn);
+        ASSERT_EQ(newest.status, 200) << newest.text;
+    }
+    const json after = books();
+    EXPECT_EQ(undo_of(oldest).status, 404) << "dropped";
+    const int64_t unused = newest.body["undo_id"].get<int64_t>() + 1;
+    EXPECT_EQ(post("/api/undo/" + std::to_string(unused)).status, 404) << "never given out";
+    EXPECT_EQ(books(), after);
+
+    const Response u = undo_of(newest);
+    ASSERT_EQ(u.status, 200) << u.text;
+    EXPECT_EQ(books(), before);
 }
 
 }  // namespace
